The random-change test of the per-list counters cannot be repeated when it fails. Its seed fixes the kinds of change and the values, but the contacts they hit differ from run to run, and the failure message gives only the kinds. We want a failure to name the statements of its step and the settings that repeat it with the same test binary. We also want to run other series and longer or shorter ones without recompiling, through the environment variables PELLORA_STATS_SEED and PELLORA_STATS_STEPS. An unreadable value must fail the test, and another seed must not fail because two changes choose the same new id. Without the variables, the seed and length stay as they are.

The test draws a kind of change and its values from an `std::mt19937` seeded with 20261221, applies one to three such changes, and then compares the cached counters with a plain count. The contact to change comes from `any_id`, which runs `SELECT id FROM contacts ORDER BY random() LIMIT 1`. That `random()` belongs to SQLite and is not driven by the generator, as the present comment says itself. Two runs of one binary therefore apply the same kinds of change to different rows.

This matters because the counters depend on the earlier state of the row that a change hits. A status change on a contact that was just moved is a different case from the same change on an untouched one. If a step fails, running the test again probably picks other rows and may well pass, so the one useful piece of evidence is gone.

The message does not fill that gap. `names` collects only `op.name`, so a failure at step 57 with two changes might read "step 57: status; deleted; ". It gives neither the id nor the new status, nor does it say whether the two changes shared a transaction.

The first part of the solution is to draw the row from a seeded generator as well. `any_id` counts the contacts and takes the row at a drawn offset in id order. The explicit `ORDER BY id` matters, because an offset into an unordered result would depend on the query plan. Offsets also suit a table with gaps better than drawing an id directly, since each drawn position names an existing row.

I could draw that offset from `rng` through `pick`, but then each row lookup would shift the later draws, and the default seed would produce another series of kinds and values. A second generator, `row_rng`, avoids this. It is seeded with `seed + 1`, and `rng` goes on serving the kinds and values alone. The default run thus keeps the draws of kinds and values it has today, and what changes is that its rows become fixed.

The price is that the default run no longer meets different rows each time by accident. I think that is the right trade for a test with a fixed seed, because a failure that cannot be repeated is hard to act on. The variety comes back deliberately: PELLORA_STATS_SEED selects another series, and PELLORA_STATS_STEPS lengthens or shortens it. The fallbacks are 20261221 and 300, the two numbers in force now.

Opening the test to other seeds exposes a weakness in the "new id" change. It reads `MAX(id)` on its own connection while the SQL text is being built, and adds 1 plus a draw from 0 to 4. In a step that runs as one transaction, the texts are all built before any of them is executed, so an earlier change in the group is not taken into account.

Take a highest id of 40 and a group with two such changes, for contacts 5 and 9, both drawing 2. Under the present lines both statements say `SET id = 43`. The second one collides with the row the first has just renumbered, and the step fails although the counters are not at fault. The default seed probably never draws such a group, since the test would otherwise fail with it, but other seeds can.

The remedy is to let the statement look up the highest id when it runs: `SET id = (SELECT MAX(id) FROM contacts) + 1 + 2`. In the same example the first contact becomes 43, the second sees 43 as the highest id and becomes 46. Rows appended earlier in the same group are covered in the same way. A change that is committed on its own gets the same number as before, because the highest id is then the same at building and at execution.

For the environment I use `process_env`, the lookup the program already has for its location rules, which returns nothing for an unset variable. A small helper turns the text into an unsigned number with `std::from_chars` and requires that the whole text is consumed. An unset or empty variable gives the fallback. A value such as "30x", a negative number, one too large for `unsigned`, or 0 reports a failure that names the variable and the text. Falling back silently would be worse, because someone would believe that a long run had passed when the default had run. The test returns right after reading both values if either was refused. Refusing 0 steps also prevents a run that checks little more than the starting state.

In the loop, the text of each change is now built once, kept in `change`, and used both for execution and for the message. Building it a second time for the message would draw new values and describe a statement that never ran. The failure at step 57 can then read "step 57: status: UPDATE contacts SET status = 'sent' WHERE id = 12; ", followed by the other change, and a grouped step is introduced with "in one transaction: ".

A `SCOPED_TRACE` inside the loop adds the replay settings to each failure reported during the step, including the assertion inside `foreign_exec`, which never reaches the message built for `expect_exact`. For step 57 of the default series it gives PELLORA_STATS_SEED=20261221 and PELLORA_STATS_STEPS=58, since steps count from 0. Stopping there reproduces the same prefix, because the number of steps takes part in no draw.

Two limits deserve a comment. Several changes draw more than one value within a single chain of string additions, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore give another series under another compiler, so I promise a replay only for the same binary. The offset is also taken modulo the row count, which must not be zero. The loop refills the table below 20 contacts after each step, and a step has at most three changes that remove one row each, so there is always a row to draw.

The existing comparison against the plain count remains the check for every series, and no expectation is loosened. What still has to be confirmed by hand is the replay itself: the same seed should give the same statements twice, a shorter run should be a prefix of the longer one, and a mistyped number should fail before any change is applied.

@@ -1,13 +1,19 @@
 // The snapshot's per-list counters against a plain count of the file, after changes made the way
 // the program makes them and the ways other writers can: another connection, explicit and reused
 // ids, replacements, moves between lists, bulk changes, a trimmed change table, a restored backup.
+//
+// The random changes follow a fixed seed. Two environment variables alter that test without
+// compiling it again: PELLORA_STATS_SEED picks another series of changes, PELLORA_STATS_STEPS
+// sets how many steps it has. A failure names the values that repeat it with the same binary.
 #include "campaign/list_stats.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "core/paths.h"
@@ -26,6 +32,22 @@
 // second January and June. Both arrays share one format and offset, so comparing the text orders
 // the moments.
 const char* const kBoundaries[] = {"2026-03-01T00:00:00+00:00", "2026-07-01T00:00:00+00:00"};
+
+// A number that the environment sets for this run, or `fallback` when the variable is unset or
+// empty. Any text but a whole number from 1 up fails the test, so that a mistyped value is not
+// taken for a run with the default.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const std::optional<std::string> text = process_env()(name);
+  if (!text || text->empty()) return fallback;
+  const char* end = text->data() + text->size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " is '" << *text << "', not a whole number from 1 to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return number;
+}
 
 // Tests change the file through foreign_exec or add_contacts and then call expect_exact, which is
 // one poll of the cached counters. The cache lives across those calls, so the changes made between
@@ -116,18 +138,29 @@
 };
 
 TEST_F(ListStatsTest, RandomChangesOfEveryKindKeepTheCountersExact) {
+  const unsigned seed = number_from_env("PELLORA_STATS_SEED", 20261221);
+  const unsigned steps = number_from_env("PELLORA_STATS_STEPS", 300);
+  // A value that was refused ends the test before anything is changed.
+  if (::testing::Test::HasFailure()) return;
   add_contacts(40, 1);
   expect_exact("start");
-  // The seed fixes the choice of operations and values, but not the rows: any_id uses SQLite's own
-  // random(), which this generator does not drive.
-  std::mt19937 rng(20261221);
+  // The seed fixes the whole series: rng draws the operations and values, row_rng the rows. The
+  // rows have a generator of their own so that drawing one does not shift the operations and
+  // values that follow. Some operations draw several values in one chain of +, whose operands each
+  // compiler may evaluate in its own order, so a seed repeats its series with the same binary only.
+  std::mt19937 rng(seed);
+  std::mt19937 row_rng(seed + 1);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Reads the committed file on its own connection. For a grouped step the ids are therefore those
   // from before the group, and a later UPDATE or DELETE in it may name a row that an earlier one
-  // removed, and match nothing.
+  // removed, and match nothing. There is always a row to draw: each step starts with at least 20
+  // contacts, and each of its one to three changes removes one at most.
   auto any_id = [&] {
     Db conn = db();
-    return conn.scalar("SELECT id FROM contacts ORDER BY random() LIMIT 1");
+    const long long count = conn.scalar("SELECT COUNT(*) FROM contacts");
+    const long long offset =
+        static_cast<long long>(row_rng() % static_cast<unsigned long long>(count));
+    return conn.scalar("SELECT id FROM contacts ORDER BY id LIMIT 1 OFFSET ?1", offset);
   };
   // 'skipped' has no counter of its own, so a contact entering or leaving it must change the other
   // counters while the total stays.
@@ -180,11 +213,11 @@
        }},
       {"new id",
        [&] {
-         Db conn = db();
          // Going above the highest id avoids a clash with an existing row, and the extra 0 to 4
-         // can leave gaps in the numbering.
-         return "UPDATE contacts SET id = " +
-                s(conn.scalar("SELECT MAX(id) FROM contacts") + 1 + pick(5)) +
+         // can leave gaps in the numbering. The statement looks the highest id up when it runs,
+         // so that in a grouped step it also clears the ids that earlier changes of the group
+         // have taken.
+         return "UPDATE contacts SET id = (SELECT MAX(id) FROM contacts) + 1 + " + s(pick(5)) +
                 " WHERE id = " + s(any_id());
        }},
       {"deleted", [&] { return "DELETE FROM contacts WHERE id = " + s(any_id()); }},
@@ -233,25 +266,32 @@
       {"same value written again",
        [&] { return "UPDATE contacts SET status = status WHERE id = " + s(any_id()); }},
   };
-  for (int step = 0; step < 300; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
+    // Goes with every failure of this step, those inside foreign_exec included. The number of
+    // steps takes part in no draw, so a run that ends here repeats the same changes up to here.
+    SCOPED_TRACE("repeat with PELLORA_STATS_SEED=" + std::to_string(seed) +
+                 " PELLORA_STATS_STEPS=" + std::to_string(step + 1));
     // One to three changes per poll, now and then in one transaction.
     int n = 1 + pick(3);
     bool together = pick(3) == 0;
     std::string sql = together ? "BEGIN;" : "";
-    std::string names;
+    std::string changes = together ? "in one transaction: " : "";
     for (int i = 0; i < n; ++i) {
       const Op& op = ops[static_cast<size_t>(pick(static_cast<int>(ops.size())))];
-      names += std::string(op.name) + "; ";
+      // Built once and kept: a second call would draw new values, and the message would then show
+      // a statement that never ran.
+      const std::string change = op.sql();
+      changes += std::string(op.name) + ": " + change + "; ";
       // A grouped step only collects text here and runs it after the loop, so the next poll sees
       // the group at once. Otherwise each change is committed before the next one is built.
       if (together) {
-        sql += op.sql() + ";";
+        sql += change + ";";
       } else {
-        foreign_exec(op.sql());
+        foreign_exec(change);
       }
     }
     if (together) foreign_exec(sql + "COMMIT;");
-    expect_exact("step " + std::to_string(step) + ": " + names);
+    expect_exact("step " + std::to_string(step) + ": " + changes);
     // Also stops after a failed foreign_exec, whose assertion ends only the helper, and keeps one
     // fault from being reported at every later step.
     if (::testing::Test::HasFailure()) break;
